When a block in an ASCII model file is followed by a word that starts with a digit instead of "next" or "end", reading stops with an error, yet the model of that very block stays in its slot, marked in use. The same happens when the word after the block cannot be read. A user who corrects the file and opens it again gets the good model in another slot, beside the wrong one. A refused block should leave its slot as it was before the block, whatever the fault. Blocks read before it must stay, and the error texts must not change.

The fault lies in the order of work in read_block. It calls read_ascii_model, which fills the slot and settles it, then calls reproject_model, and only afterwards fetches the word that follows the block. If that word starts with a digit, the function reports that a block is followed by a number and returns block_outcome::failed. By then the model is complete and in use, and nothing on that path takes it out again.

This contradicts what the reader promises its callers: at the first fault the models read earlier stay, and the block being read is dropped. The present comment on the digit test even says that such a block holds more values than its counts announce. The mesh that was just built is therefore known to have the wrong shape at the moment it is left in the table.

A concrete input shows the damage. Take a 4 x 4 model for record 0 whose count line wrongly says "3 3", with 16 points and so 48 coordinates. The reader takes 27 coordinates as nine points, swallows the 28th as the label of the body frame, since labels are not compared, and takes the next 18 as the three axes. The 47th coordinate, the y of the last point, is then read as the separator. If it is 2.500000, the block is refused, but slot 0 now holds a 3 x 3 model whose body axes are made of point coordinates.

The second attempt makes it worse. When the user corrects the counts to "4 4" and reads the file again, slot 0 counts as taken before the file was opened, so slot_for_record sends the good model to the first free slot. With the new order, the first attempt leaves slot 0 out of use, and the corrected file lands in slot 0, the record that it names.

The word after the block can also fail to arrive because the stream has a fault, for instance a word beyond the stream's length limit or a read error. next_word then returns false with in.fault set, and read_block returns failed, again with the model already placed. A plain end of the text is different: it is a legitimate end of the last block, so in that case the model has to be kept.

The obvious small repair is to call release_model on the slot when the separator turns out to be wrong. I decide against it because it adds a second undo to the one that read_ascii_model already has, and that one is incomplete. On a fault it drops the three arrays and puts nu and nv back, but it does not restore the bounds. read_points is handed the slot's own body, so the bounds it collects probably stay there after a refusal.

A hand-written undo also runs only on the paths that reach it. If growing a string throws while the points are being read, the slot keeps the new cell counts and the arrays although it is not in use. Any later field that the reader fills would need its own line in the undo as well. I prefer that no undo is needed at all.

So I read the block into a local staged_mesh outside the model tables. It holds a body for the name, cell counts, bounds, axes and dots, plus the colour word and the pdots and lines arrays. Using a body there means that read_points works on it as it is. read_staged_mesh runs the same steps in the same order as before: the head, the allocation, the points, the body frame. The first fault still decides the reason.

place_mesh is then the one place that writes a block into a slot. It copies the name, colour, axes, counts and bounds, moves the three arrays and calls settle_file_model. The body also has a view pointer and transformation values that belong to the slot, so I copy the chosen fields and do not assign the whole record. The arrays are moved, not copied, so a large mesh exists only once and needs the same three allocations as today.

read_block now reads the mesh, then the separator, and calls place_mesh only when the separator is in order. I put the separator rules into read_separator, which returns more, finished or failed by the same tests and with the same message. read_ascii_model keeps its own contract: it takes the data of one block without looking at the word behind it, and returns the same three statuses. Both ask is_slot_free before they read any model data, so a second block naming an occupied record is still refused with "the record is already in use".

Some code becomes unnecessary with this. read_body_frame no longer needs its local copy of the 18 numbers, because a half-read frame goes away with the staged mesh. allocate_mesh need not reset what it obtained, since the arrays are released when the staged mesh goes out of scope. free_body_dots is no longer called, and with it goes the reason for including the mesh construction header. Moving the arrays needs the standard utility header.

The busy pointer needs some care. Today each block opens one busy_scope for reading and settling, and that scope ends before the reprojection starts. I keep one scope per block in read_block by enclosing the reading, the separator and the placing in braces, with reproject_model after them. The pointer hooks should therefore be called as often and in the same order as now; only the reading of one more word falls inside the scope.

A slot that is not in use could in theory still own arrays from an earlier model. At present allocate discards them before the new mesh is read; with staging they stay until place_mesh moves new arrays in, and a refused block does not touch them. That fits the wish that the slot is left as it was. The cost is that both sets exist for a while in that case, which is probably rare, since releasing a model frees its arrays.

Tests should pin the slot state as well as the return value. With the miscounted 4 x 4 block, read_ascii_blocks has to return false with a reason that starts with "block 1, line ", and slot 0 must have in_use 0, empty dots and its former nu, nv and bounds. A file with a good first block and a faulty second one must keep the first. A block that ends with the text, without a separator, must still be read, and so must one closed by "end". I would also check whether any existing test expects the model to remain after the digit fault, because that expectation would go against the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Turns models into text blocks and text blocks back into models. Reading runs from
  * read_ascii_file through read_ascii_blocks, which calls read_block until a block ends the text or
- * fails; read_block picks a slot, has read_ascii_model fill it and then reprojects it.
- * read_ascii_model checks the counts before allocating, undoes its mesh on a fault, and leaves the
- * derived data and the in_use mark to settle_file_model. Writing goes over the demo slots and then
+ * fails; read_block picks a slot, reads the block into a staged_mesh outside the model tables, and
+ * only when the word after the block is in order too has place_mesh move it into the slot and then
+ * reprojects it. read_ascii_model does the same for one block's data without the word after it.
+ * The counts are checked before allocating; the derived data and the in_use mark are left to
+ * settle_file_model. Writing goes over the demo slots and then
  * the ASCII slots, appending to one string. Both directions work on the shared model tables, and
  * settling also reads the current eye and view state.
  */
@@ -12,12 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "lines/body_lines.h"
 #include "model/busy_pointer.h"
 #include "model/colour_names.h"
 #include "model/file_io.h"
-#include "model/mesh_construction.h"
 #include "view/projection.h"
 
 namespace {
@@ -53,7 +55,7 @@
     out += "\nColor: ";
     out += colour_name(first_proj(m).colour);
     out += '\n';
-    // The text holds point counts, one more than the cell counts nu and nv; read_ascii_model
+    // The text holds point counts, one more than the cell counts nu and nv; read_block_head
     // subtracts the one again.
     out += std::to_string(b.nu + 1);
     out += ' ';
@@ -79,15 +81,24 @@
     return false;
 }
 
+// One block's mesh while it is read, outside the model tables. A refused block is dropped with it,
+// so no slot has to be put back.
+struct staged_mesh {
+    body shape;  // name, cell counts, bounds, body axes and dots; its other fields are not used
+    char colour[ascii_name_limit + 1] = {};
+    mesh_array<pdot> pdots;
+    mesh_array<surf_line> lines;
+};
+
 // Name, colour and point counts, checked before anything is allocated.
-bool read_block_head(text_stream& in, char* name, char* colour, int64_t& points_u, int64_t& points_v,
-                     std::string* reason) {
+bool read_block_head(text_stream& in, staged_mesh& mesh, std::string* reason) {
     // Label words are consumed but not compared, so only their position in the block matters.
     std::string_view label, word;
     if (!next_word(in, label) || !next_word(in, word)) return fail(reason, "the file ends before the model name");
-    copy_word(name, word);
+    copy_word(mesh.shape.name, word);
     if (!next_word(in, label) || !next_word(in, word)) return fail(reason, "the file ends before the colour");
-    copy_word(colour, word);
+    copy_word(mesh.colour, word);
+    int64_t points_u = 0, points_v = 0;
     if (!next_integer(in, points_u) || !next_integer(in, points_v))
         return fail(reason, "the point counts are not whole numbers");
     if (points_u < 3 || points_v < 3) return fail(reason, "a model needs at least 3 points along u and along v");
@@ -104,23 +115,22 @@
     }
     // Every point takes at least three numbers of two characters each.
     if (static_cast<uint64_t>(n) * 6 > remaining(in)) return fail(reason, "the point counts exceed what the file holds");
+    mesh.shape.nu = static_cast<int32_t>(points_u - 1);
+    mesh.shape.nv = static_cast<int32_t>(points_v - 1);
     return true;
 }
 
-// The dot, projection and line arrays of a grid of points_u x points_v points, or none
-// of them when the heap has no room for all three.
-bool allocate_mesh(body& b, body_proj& p, int64_t points_u, int64_t points_v, std::string* reason) {
-    const int64_t nu = points_u - 1, nv = points_v - 1;
+// The dot, projection and line arrays for the cell counts of `mesh`; false when the heap has no
+// room for all three.
+bool allocate_mesh(staged_mesh& mesh, std::string* reason) {
+    const int64_t nu = mesh.shape.nu, nv = mesh.shape.nv;
+    const int64_t points_u = nu + 1, points_v = nv + 1;
     const int64_t n_dots = points_u * points_v;
     const int64_t n_lines = 3 * nu * nv + nu + nv;
-    // The first failed allocation skips the rest; the resets below then release whatever was
-    // obtained.
-    if (b.dots.allocate(static_cast<int32_t>(n_dots)) && p.pdots.allocate(static_cast<int32_t>(n_dots)) &&
-        p.lines.allocate(static_cast<int32_t>(n_lines)))
+    // The first failed allocation skips the rest; whatever was obtained is released with `mesh`.
+    if (mesh.shape.dots.allocate(static_cast<int32_t>(n_dots)) &&
+        mesh.pdots.allocate(static_cast<int32_t>(n_dots)) && mesh.lines.allocate(static_cast<int32_t>(n_lines)))
         return true;
-    b.dots.reset();
-    p.pdots.reset();
-    p.lines.reset();
     if (reason)
         *reason = "not enough memory for a model of " + std::to_string(points_u) + " x " + std::to_string(points_v) +
                   " points";
@@ -144,17 +154,43 @@
 bool read_body_frame(text_stream& in, axis_segment (&axes)[3], std::string* reason) {
     std::string_view label;
     if (!next_word(in, label)) return fail(reason, "the file ends before the body frame");
-    // The 18 numbers go to a local copy first, so the caller's axes change only when all of them
-    // were read.
-    axis_segment read[3];
-    for (axis_segment& axis : read) {
+    for (axis_segment& axis : axes) {
         float* ends[2] = {axis.origin, axis.tip};
         for (float* p : ends)
             if (!next_real(in, p[0]) || !next_real(in, p[1]) || !next_real(in, p[2]))
                 return fail(reason, "the body frame is incomplete or not numeric");
     }
-    for (int a = 0; a < 3; ++a) axes[a] = read[a];
     return true;
+}
+
+// One block's model data after its header. The order is that of the text, and the first failure
+// stops the chain with its own reason.
+bool read_staged_mesh(text_stream& in, staged_mesh& mesh, std::string* reason) {
+    return read_block_head(in, mesh, reason) && allocate_mesh(mesh, reason) &&
+           read_points(in, mesh.shape, reason) && read_body_frame(in, mesh.shape.axes, reason);
+}
+
+// Moves a completely read mesh into the slot `m` and makes it a file model. The fields are taken one
+// by one because the slot's body keeps its view and its transformation values.
+void place_mesh(model& m, staged_mesh& mesh) {
+    body& b = first_body(m);
+    body_proj& p = first_proj(m);
+    body& shape = mesh.shape;
+    std::memcpy(b.name, shape.name, sizeof b.name);
+    colour_from_name(mesh.colour, m);
+    for (int a = 0; a < 3; ++a) b.axes[a] = shape.axes[a];
+    b.nu = shape.nu;
+    b.nv = shape.nv;
+    b.x_min = shape.x_min;
+    b.x_max = shape.x_max;
+    b.y_min = shape.y_min;
+    b.y_max = shape.y_max;
+    b.z_min = shape.z_min;
+    b.z_max = shape.z_max;
+    b.dots = std::move(shape.dots);
+    p.pdots = std::move(mesh.pdots);
+    p.lines = std::move(mesh.lines);
+    settle_file_model(m);
 }
 
 // The cast matters: a negative char passed to isdigit is undefined behaviour. A signed number such
@@ -201,11 +237,28 @@
         return -1;
     }
     // Only slots filled before this call divert a block. If slot 4 was free then, a second block
-    // naming record 4 still gets slot 4 here and is refused by read_ascii_model.
+    // naming record 4 still gets slot 4 here and is refused by is_slot_free.
     if (!taken.before[record]) return record;
     const int free_slot = first_free_file_slot();
     if (free_slot < 0) fail(reason, "all 30 records for file models are in use");
     return free_slot;
+}
+
+// Asked before any model data is read for the slot.
+bool is_slot_free(const model& m, std::string* reason) {
+    return m.in_use == 0 || fail(reason, "the record is already in use");
+}
+
+// What the word after a block's data says: another block, the end, or a fault of the block.
+block_outcome read_separator(text_stream& in, std::string* reason) {
+    std::string_view separator;
+    if (!next_word(in, separator)) return in.fault ? block_outcome::failed : block_outcome::finished;
+    // A number here means the block holds more values than its counts announce.
+    if (starts_with_digit(separator)) {
+        fail(reason, "a block is followed by a number instead of \"next\" or \"end\"");
+        return block_outcome::failed;
+    }
+    return is_end_word(separator) ? block_outcome::finished : block_outcome::more;
 }
 
 block_outcome read_block(text_stream& in, bool first_block, const slots_taken& taken, std::string* reason,
@@ -225,16 +278,22 @@
     }
     const int slot = slot_for_record(record_index(number), taken, reason);
     if (slot < 0) return block_outcome::failed;
-    if (read_ascii_model(in, slot, reason) != ascii_read_status::ok) return block_outcome::failed;
-    reproject_model(ascii_models[slot], mode);
-    std::string_view separator;
-    if (!next_word(in, separator)) return in.fault ? block_outcome::failed : block_outcome::finished;
-    // A number here means the block holds more values than its counts announce.
-    if (starts_with_digit(separator)) {
-        fail(reason, "a block is followed by a number instead of \"next\" or \"end\"");
-        return block_outcome::failed;
-    }
-    return is_end_word(separator) ? block_outcome::finished : block_outcome::more;
+    model& m = ascii_models[slot];
+    if (!is_slot_free(m, reason)) return block_outcome::failed;
+    block_outcome outcome = block_outcome::failed;
+    {
+        // Ends before the reprojection, which shows the busy pointer itself when it is a full one.
+        const busy_scope busy;
+        staged_mesh mesh;
+        if (!read_staged_mesh(in, mesh, reason)) return block_outcome::failed;
+        // The separator can still show that the block is faulty, so it is read before the slot
+        // changes.
+        outcome = read_separator(in, reason);
+        if (outcome == block_outcome::failed) return outcome;
+        place_mesh(m, mesh);
+    }
+    reproject_model(m, mode);
+    return outcome;
 }
 
 }  // namespace
@@ -291,38 +350,11 @@
         return ascii_read_status::malformed;
     }
     model& m = ascii_models[slot];
-    if (m.in_use != 0) {
-        fail(reason, "the record is already in use");
-        return ascii_read_status::slot_in_use;
-    }
+    if (!is_slot_free(m, reason)) return ascii_read_status::slot_in_use;
     const busy_scope busy;
-    char name[ascii_name_limit + 1];
-    char colour[ascii_name_limit + 1];
-    int64_t points_u = 0, points_v = 0;
-    if (!read_block_head(in, name, colour, points_u, points_v, reason)) return ascii_read_status::malformed;
-    body& b = first_body(m);
-    body_proj& p = first_proj(m);
-    // Kept so that a fault can put the old cell counts back together with dropping the new arrays.
-    const int32_t old_nu = b.nu, old_nv = b.nv;
-    b.nu = static_cast<int32_t>(points_u - 1);
-    b.nv = static_cast<int32_t>(points_v - 1);
-    axis_segment axes[3];
-    // The order is that of the text, and the first failure stops the chain with its own reason.
-    // Name, colour and axes are still in locals at this point.
-    if (!allocate_mesh(b, p, points_u, points_v, reason) || !read_points(in, b, reason) ||
-        !read_body_frame(in, axes, reason)) {
-        free_body_dots(b);
-        p.pdots.reset();
-        p.lines.reset();
-        b.nu = old_nu;
-        b.nv = old_nv;
-        return ascii_read_status::malformed;
-    }
-    // Copies the whole 40-byte buffer, so b.name must be at least that long.
-    std::memcpy(b.name, name, sizeof name);
-    colour_from_name(colour, m);
-    for (int a = 0; a < 3; ++a) b.axes[a] = axes[a];
-    settle_file_model(m);
+    staged_mesh mesh;
+    if (!read_staged_mesh(in, mesh, reason)) return ascii_read_status::malformed;
+    place_mesh(m, mesh);
     return ascii_read_status::ok;
 }
 
